When a voice's sample buffers are too small for what it is asked to render, the frames that do not fit vanish without a trace. This happens when a generated chunk starts outside the buffers or runs past their end, and when a block to be mixed is longer than the capacity. The result is a gap or a truncated block that is hard to tell from an envelope or note-start fault. Debug builds should say on stderr which stage lost frames, how many it kept, and for which note, without flooding the output. The rendered audio must stay as it is.

Two places in the voice shorten their work quietly. GenerateChunk computes writable, the number of frames that land inside the buffers. It is 0 when firstWrite is negative or not below capacity_, and otherwise the smaller of count and capacity_ - firstWrite. MixBlock replaces frames with the smaller of frames and capacity_. Both limits are right, because they keep the voice from touching memory outside its buffers. The trouble is that neither leaves any sign that the caller and the buffers disagree.

Take a capacity of 64, a write index of 0 and a frame offset of 10, and generate a chunk of 64 frames for note 57. Then firstWrite is 10 and writable is 54, so 10 frames are not recorded although their phases still step. Today nothing tells me that. With the report, a debug build that has seen no earlier loss in this stage writes "Korvane::Note: generate kept 54 of 64 frames from frame 10 (capacity 64, note 57, loss 1)". The value of writable is the same in both cases.

The mixing side is similar. With the same capacity and a block of 256 frames, MixBlock reduces frames to 64, and the voice adds nothing to the last 192. I need the requested length for the message, so I keep it in asked before the limit is applied. The report then says that mix kept 64 of 256 frames from frame 0. A negative block length passes through std::min unchanged, so kept equals asked and nothing is reported, which is right because the capacity did not cause it.

I considered an assert at both places and decided against it. These conditions are handled today: the voice carries on with fewer frames. Aborting would turn a tolerated case into a crash in debug builds, and a test that deliberately uses a small capacity would probably stop passing. Growing the buffers at these points is no better, since it would allocate while rendering and change the audio. A message gives the information and leaves the result alone.

Writing to stderr can block, and these functions most likely run on the audio thread. I therefore compile the body of the report out when NDEBUG is defined, which leaves an empty function in such builds. In debug builds the output also has to be bounded. The instrument can render a voice one frame at a time, so a persistent mismatch could report a loss for every frame. I write only the losses whose running number is a power of two: the first, second, fourth, eighth and so on. The first loss appears at once, and a long run of them adds few lines, while the number in the line still shows roughly how often it happens.

Generating and mixing each get their own counter, so a flood in one stage cannot hide the first loss in the other. The counters are shared by all voices, since a counter per voice would multiply the output and would also need a new member in the class. Several plug-in instances may render on different threads, so the counters are atomic. Relaxed ordering is enough, because the number guards no other data. If the unsigned counter ever wraps to 0, std::has_single_bit returns false and that one loss is simply not written.

One detail matters for reading the output: generating counts losses per chunk, not per GenerateFrames call. A long run into buffers of capacity 0 therefore counts one loss for each chunk, with 0 frames kept. I state this in the comment beside the helper so that the number is not taken for a count of blocks.

A test should pin down that the audio is unaffected: a voice with a capacity of 64 that is asked to mix more frames should leave the output beyond frame 63 untouched, with the report active. I would not check the exact stderr text, because the counters last for the whole process and the number in the line depends on which tests ran earlier. The format string takes two strings' worth of context at most, and its integer arguments match their conversions, so compiler format warnings should stay quiet.

@@ -5,12 +5,16 @@
  * layer. GenerateFrames writes from writeIndex_ plus frameOffset_, and MixBlock reads from the
  * frame offset and then sets writeIndex_ back to 0, so each block's frames must be generated
  * before that block is mixed. Both stages work in chunks of at most kChunk frames. Nothing is
- * generated or mixed until the context is complete.
+ * generated or mixed until the context is complete. Debug builds report on stderr when a chunk or
+ * a block does not fit the per-note buffers and loses frames.
  */
 #include "engine/note.h"
 
 #include <algorithm>
+#include <atomic>
+#include <bit>
 #include <cmath>
+#include <cstdio>
 #include <numbers>
 
 #include "engine/block_kernels.h"
@@ -59,6 +63,31 @@
      param::OscFilterCutoff3, param::OscFilterResonance3, param::OscInvertWaveform3, param::OscRingModAmount3,
      param::OscFreqModAmount3, param::OscFiltModAmount3, param::Osc3InvertFilEnv},
 }};
+
+// A stage that can lose frames to buffers that are too small, and how often it has, over all
+// voices. The count is atomic because plug-in instances may render on different threads.
+struct FrameLossCounter {
+    const char* stage;
+    std::atomic<unsigned> losses{0};
+};
+
+FrameLossCounter generateLosses{"generate"};
+FrameLossCounter mixLosses{"mix"};
+
+// Debug builds write a line to stderr when a stage keeps fewer frames than it was asked for; with
+// NDEBUG defined this does nothing. Only losses number 1, 2, 4, 8 and so on of a stage are
+// written, so a lasting mismatch cannot flood the output. Generating counts one loss a chunk,
+// mixing one a block.
+void ReportFrameLoss([[maybe_unused]] FrameLossCounter& counter, [[maybe_unused]] int note, [[maybe_unused]] int first,
+                     [[maybe_unused]] int asked, [[maybe_unused]] int kept, [[maybe_unused]] int capacity) {
+#ifndef NDEBUG
+    if (kept >= asked) return;
+    const unsigned losses = counter.losses.fetch_add(1, std::memory_order_relaxed) + 1;
+    if (!std::has_single_bit(losses)) return;
+    std::fprintf(stderr, "Korvane::Note: %s kept %d of %d frames from frame %d (capacity %d, note %d, loss %u)\n",
+                 counter.stage, kept, asked, first, capacity, note, losses);
+#endif
+}
 
 // oscillator must be 0..kOscillators-1; the index is not checked.
 const OscillatorParameters& ParametersOf(int oscillator) { return kOscillatorParameters[static_cast<std::size_t>(oscillator)]; }
@@ -333,6 +362,7 @@
     // still step over all count frames; unrecorded frames also skip RenderClick, so the click does
     // not advance for them.
     const int writable = firstWrite >= 0 && firstWrite < capacity_ ? std::min(count, capacity_ - firstWrite) : 0;
+    ReportFrameLoss(generateLosses, noteNumber_, firstWrite, count, writable, capacity_);
     // Frame 0's twin phase comes from the stored state; the rest are divided from the main phases
     // after the loop.
     for (std::size_t k = 0; k < kOscillators; ++k) twinPhases[k][0] = oscillators_[k].twinPhase;
@@ -420,8 +450,10 @@
 
 void Note::MixBlock(double* mixLeft, double* mixRight, double* bassLayer, int frames) {
     if (!context_.IsComplete()) return;
-    // Frames beyond the capacity are never mixed.
+    // Frames beyond the capacity are never mixed; a debug build reports them.
+    const int asked = frames;
     frames = std::min(frames, capacity_);
+    ReportFrameLoss(mixLosses, noteNumber_, 0, asked, frames, capacity_);
     // A note's first block starts at its frame offset; later blocks at 0.
     const int first = std::clamp(frameOffset_, 0, std::max(frames, 0));
     frameOffset_ = 0;
